The cache tests check that a second roster sync replaces the earlier rows, but no test checks this for visits. A visits sync that kept old rows would go unnoticed. Cover a shorter second visits list and an empty one, since departed visitors must disappear.

LocalCache promises that each sync replaces a whole table, and visits have their own entry point, SyncVisits, with their own table. VisitsSyncLeavesTheReportedTimeAlone is about what a visits sync does to Stats, and it syncs a single visit into a fresh cache. That setup cannot tell replacement from appending, because there is no earlier row that could survive. The roster and visits syncs are probably similar inside, but a mistake in the visits half would not show up in roster checks.

I want a separate test for this, because the existing one has a different subject, the reported time. The test needs lists whose rows can be traced to their sync, so I add a small visits builder next to the roster fixtures. It takes a count and a prefix, and it numbers badges from B0 in every list. Writing the rows out inline would also work, but five positional strings per row make it hard to see which sync a row came from. I leave company and both times empty, since this test does not examine them.

The sizes and badges are deliberate. The first sync stores old0, old1 and old2, and the second sends new0 and new1 with badges B0 and B1. Correct replacement gives a count of 2 and the text new0|B0,new1|B1. Appending would give 5 rows. Updating by badge number would leave old2 behind and give 3 rows. Today a single one-row sync yields a count of 1 under all three behaviours, so it cannot separate them.

The empty list is the other edge case. An implementation that returned early when there was nothing to insert would leave the 2 new rows in place, whereas the contract requires 0. The test pins the count through Stats and reads names and badges through Peek. I make no claim here about row ids or the stored visits sync time, since neither is needed to show replacement.

@@ -83,6 +83,15 @@
   return out;
 }
 
+// Builds n visits named prefix0, prefix1 and so on, with badges B0, B1 and so on.
+std::vector<VisitEntry> visits(int n, const std::string& prefix) {
+  std::vector<VisitEntry> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back({prefix + std::to_string(i), "", "B" + std::to_string(i), "", ""});
+  }
+  return out;
+}
+
 class CacheTest : public testing::SandboxedTest {
  protected:
   void SetUp() override { ASSERT_TRUE(cache_.Open().has_value()); }
@@ -144,6 +153,20 @@
                      "badge_number = '' AND signed_in_at = '' AND signed_out_at = ''"),
             1);
   EXPECT_NE(peek.Text("SELECT synced_at FROM visits"), "<null>");
+}
+
+TEST_F(CacheTest, VisitsSyncReplacesTheTable) {
+  // The second list is shorter and reuses badges, so appended or merged rows would both show.
+  ASSERT_TRUE(cache_.SyncVisits(visits(3, "old")).has_value());
+  ASSERT_TRUE(cache_.SyncVisits(visits(2, "new")).has_value());
+  EXPECT_EQ(cache_.Stats().VisitEntries, 2);
+  Peek peek(path_);
+  EXPECT_EQ(peek.Text("SELECT group_concat(visitor_name || '|' || badge_number) FROM visits"),
+            "new0|B0,new1|B1");
+
+  // An empty list empties the table.
+  ASSERT_TRUE(cache_.SyncVisits({}).has_value());
+  EXPECT_EQ(cache_.Stats().VisitEntries, 0);
 }
 
 TEST_F(CacheTest, VisitsSyncLeavesTheReportedTimeAlone) {
